The probe analysis tests only ever run the stage with its default settings, so switching off the per-probe fits is never exercised. Cover that setting on the fast path: no fits are stored, while p-values, FDR, ranges, group means and printed output stay identical.

The `analyse` helper calls `probe_analysis` with five arguments and stops at `path`, so the trailing `Probe_stage_keeps` argument always takes its default. In that default `fits` is true, which means the fast path stores one `Fit_summary` per probe in `result.fit`. A caller that does not need the pooled region model can set `fits` to false to save that memory. If that setting disturbed a p-value, or left the vector filled, a test written through this helper could not notice.

I give `analyse` a fourth parameter, `keeps`, that defaults to `Probe_stage_keeps()` and is passed straight on. Calls with three arguments therefore still run the stage with the same settings. The alternative is to call `probe_analysis` directly in the new test, but that would repeat the capture of standard output, the masking of time stamps and the ownership that `Run` already handles.

The new test analyses each random study twice on the fast path, once with the default and once with `fits` set to false. For a study of 60 probes, the first run must hold 60 entries in `result.fit` and the second must hold none. Today `analyse(*study, 1, Fit_path::fast)` can only produce the first of these results; passing `no_fits` as the fourth argument produces the second. I compare the p-values, FDR, ranges and group means exactly rather than within a tolerance, because the setting concerns what is stored and should not alter the arithmetic.

Two details matter for the comparison. Both runs use one worker, because with several workers the order of warnings could probably vary between runs, and the test also compares the printed text. Group means can be NaN for a group without values, and NaN never equals itself, so they go through `matrix_values`, as in the neighbouring tests. I leave `normalised_values` at its default, since it only concerns matrices spilled to disk and these studies are held in memory.

@@ -113,10 +113,11 @@
     ~Run() { probe_result_free(result); }
 };
 
-std::unique_ptr<Run> analyse(Study& study, uint32_t threads, Fit_path path) {
+std::unique_ptr<Run> analyse(Study& study, uint32_t threads, Fit_path path,
+                             Probe_stage_keeps keeps = Probe_stage_keeps()) {
     auto run = std::make_unique<Run>();
     run->out = mask_time_stamps(capture_stdout(
-        [&] { probe_analysis(study.matrix, threads, study.names, run->result, path); }));
+        [&] { probe_analysis(study.matrix, threads, study.names, run->result, path, keeps); }));
     return run;
 }
 
@@ -324,6 +325,25 @@
                 expect_close(expected.rss_full, actual.rss_full, 1e-12, what + " full");
             }
         }
+    }
+}
+
+// Not keeping the fits leaves result.fit empty and changes nothing else.
+TEST(probe_analysis, results_are_identical_without_kept_fits) {
+    std::mt19937_64 rng(37);
+    Probe_stage_keeps no_fits;
+    no_fits.fits = false;
+    for (const Random_shape& shape : shapes) {
+        auto study = random_study(rng, shape);
+        auto kept = analyse(*study, 1, Fit_path::fast);
+        auto dropped = analyse(*study, 1, Fit_path::fast, no_fits);
+        EXPECT_EQ(kept->result.fit.size(), shape.probes);
+        EXPECT_TRUE(dropped->result.fit.empty());
+        EXPECT_EQ(vector_values(kept->result.pvalue), vector_values(dropped->result.pvalue));
+        EXPECT_EQ(vector_values(kept->result.fdr), vector_values(dropped->result.fdr));
+        EXPECT_EQ(vector_values(kept->result.range), vector_values(dropped->result.range));
+        EXPECT_EQ(matrix_values(kept->result.group_mean), matrix_values(dropped->result.group_mean));
+        EXPECT_EQ(kept->out, dropped->out);
     }
 }
 
